The fuzz entry point for loader replies works out a reply's shape inline. A word count of 0 doubles as the marker for the 8-byte write or delete reply, although a read of words can also yield 0. Make the rules for word count and reply length stand on their own, without that special case. Every input must keep the count and length it gets today.

Today LLVMFuzzerTestOneInput starts by turning the first two input bytes into a word count and a reply length. It declares count as 1, then overwrites it in every branch of the switch, so the initial value is never used. The length follows from a conditional: 8 when count is 0, otherwise 2 * count + 6. The comment on the default branch ties 0 to a write or delete reply, but kinds 1 and 2 take data[1] % (TProtocol::kMaxFrameWords + 1), which is also 0 for some inputs. The conditional therefore covers a second case that the code never mentions, and a reader has to work out whether that is intended.

The special case is not really needed. The comment above the switch already says that writes and deletes carry one unexamined word, and 2 * 1 + 6 is exactly 8. So the length is always that of a reply with at least one word, and std::max(count, 1) expresses this in the same formula. <algorithm> is already included, because the reply copy uses std::min. I put the two rules into small functions in the anonymous namespace, WordCount and ReplyLength, next to the other rules the harness writes out for itself. The entry point then only names the two results, and count can become const.

I considered a struct holding both values, but the length depends on nothing except the count, so two functions are simpler and there is no pair to keep consistent. I also considered giving a read of zero words a 6-byte reply, since the plain formula would produce that. That would change which replies the fuzzer feeds to the checks and would alter the meaning of existing inputs, so it does not belong in a simplification. The comment on ReplyLength states the present behaviour for that case instead.

Some inputs show that the results match. With first byte 3, the present switch reaches the default branch, count is 0 and the conditional picks 8; with the new functions, WordCount returns 0 and ReplyLength computes 2 * 1 + 6, again 8. First byte 1 with second byte 0 gives count 0 and length 8 in both versions. With first byte 0, count is 1 and the length is 8 either way. For any count above 1, std::max returns the count itself, so the formula is the present one: a count of 3 gives 12 bytes.

The guard that returns for fewer than two bytes still runs before data[0] and data[1] are read, so the new calls are as safe as the present accesses. The reply is still copied from data + 2 and resized to length, so an existing corpus should keep its meaning. No check is touched, and no separate test seems necessary. The cases worth having among the seed inputs are a write or delete, a read of zero words and a read of several words, because they exercise both sides of std::max.

@@ -36,20 +36,30 @@
   return {true, 0};
 }
 
+// Words to examine in a reply of the kind chosen: one for a read of one word,
+// n within the frame's limit for a read of words or program data, none for a
+// write or delete.
+int WordCount(uint8_t kind, uint8_t n) {
+  switch (kind % 4) {
+    case 0: return 1;
+    case 1:
+    case 2: return n % (TProtocol::kMaxFrameWords + 1);
+    default: return 0;
+  }
+}
+
+// Bytes of a reply with that many words to examine. With none, be it a write,
+// a delete or a read of zero words, it still carries one unexamined word.
+uint32_t ReplyLength(int count) {
+  return 2 * static_cast<uint32_t>(std::max(count, 1)) + 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Words a reply carries: a read of one word, of n words, of n program
-  // items; writes and deletes carry one unexamined word.
-  int count = 1;
-  switch (data[0] % 4) {
-    case 0: count = 1; break;
-    case 1:
-    case 2: count = data[1] % (TProtocol::kMaxFrameWords + 1); break;
-    default: count = 0; break;  // an 8-byte write or delete reply
-  }
-  const uint32_t length = count == 0 ? 8 : 2 * static_cast<uint32_t>(count) + 6;
+  const int count = WordCount(data[0], data[1]);
+  const uint32_t length = ReplyLength(count);
   // A heap copy of exactly the reply's length, so that a read past it shows.
   std::vector<uint8_t> reply(data + 2, data + 2 + std::min<size_t>(size - 2, length));
   reply.resize(length, 0);
